The giflib comparison tests check one image at a time. When our decoder reads giflib's data, that data is the whole stream, and giflib is only ever asked for the first image of a file. A real animation holds many frames, and each frame's data starts in the middle of the file and must end exactly where the next descriptor begins. Please compare both directions on one file holding several frames that differ in size, depth and interlacing, including very small frames. A codec that runs past its own frame would ruin all later ones. The existing checks must stay.

The interface of the codec makes a promise about streams that matters most for files with several frames. DecodeLZW decodes the image data at the stream's position and leaves the stream after the zero length byte that ends that data. EncodeLZW writes its image data to the stream it is given. An animation reader or writer depends on both, because a descriptor comes between one frame's data and the next.

The present tests exercise this promise only in its easiest form. OurDataDecodesWithGiflib encodes each image into a fresh TBytesStream and then wraps the bytes in a file that holds one image. GiflibDataDecodesWithOurs decodes from a stream whose entire content is the image data of one image. In neither test does the codec start anywhere but at position 0.

The existing position check, Stream.Position() against Stream.Size(), looks as if it pins the end of the data. Since nothing follows the image data in that stream, the end of the data and the end of the stream are the same place. A decoder that read everything it was given and never moved back would pass the check just as well as a correct one.

A single-pixel frame of 8 bits shows this with small numbers. Its data is the code size byte 8, a length byte 4, four bytes holding three nine-bit codes (Clear, the pixel and End, 27 bits in all), and the zero length byte, so 7 bytes. On its own, a correct decoder stops at position 7 and the size is 7. A decoder that consumes the rest of the stream also stops at 7, and the comparison cannot tell them apart.

Once the same 7 bytes stand inside a file with another frame behind them, the two decoders part. The correct one stops in front of the byte 0x2C that opens the next descriptor. The greedy one stops at the end of the file, and reading the next ten bytes raises a read error. That is the difference I want the tests to see.

On the giflib side, GiflibDecode looks only at SavedImages[0], so giflib's view of a second image is never compared. DGifSlurp already reads the whole file, so all that is missing is copying out each image. I move the body into GiflibDecodeAll, which returns the pixels of each image, and keep GiflibDecode as the first of them. For a file with one image it gives what it gives today: the pixels, or an empty vector when giflib refuses the file.

WrapInGif builds its file in one piece, so I cannot place a second image between its data and the trailer. I split it into GifStart, which gives the header, screen and grey table, and ImageDescriptor, which gives the ten bytes before an image's data. WrapInGif then joins these parts, the data and the trailer. Its parameters and the bytes it returns stay the same, including the default of taking the table size from the image's depth, so its existing callers need no change.

An alternative is to let giflib write the whole animation by calling EGifPutImageDesc once per frame. With one global colour table, giflib would then choose the same code size for each frame, whereas I want the code size to change from frame to frame. Local colour tables would bring that back, but they add bookkeeping that has nothing to do with the codec. Encoding each frame separately with GiflibEncode and joining the results gives the variation with less machinery. giflib still judges the joined file, because the test first asserts that giflib reads the expected pixels from it.

For the other direction, I could encode each frame separately and join the pieces too, but that would hide what the encoder does to a stream that already has content. So the test writes the start of the file into one TBytesStream, then alternates a descriptor with an EncodeLZW call on that same stream, and finishes with the trailer. If the encoder wrote somewhere other than the current position, or left out its terminator, giflib would refuse the file or return different pixels.

When our decoder reads the joined file, I do not reposition the stream to a recorded offset before each frame. That would repair the very mistake the test should find. The stream is positioned once, after the start of the file. From there each descriptor is read from wherever the previous decode stopped and compared with the expected ten bytes. With a 256-entry table the start is 6 + 7 + 768 = 781 bytes, so the first frame's data begins at 791. After the last frame the trailer byte must be next, and then the end of the stream.

The frames are chosen so that state left over from one frame would show in the next. The first is the 301 by 203 image at 8 bits, which the existing table already describes as having many Clears. A 1-bit frame follows it, and its minimum code size is 2, so the code width has to drop sharply. The remaining frames move between 4, 8 and 1 bits, and the last is a plain 8-bit frame of ordinary size.

The small frames cover the ends of the interlace passes. Passes start at rows 0, 4, 2 and 1, so a one-row image has only its first pass, a two-row image has only the first and the last, and a five-row image has one row in the second pass. Nine rows give the first pass a second row. The present interlaced cases in this table have heights 19 and 3, so these are new shapes. The two-row frame is also 33 pixels wide at 1 bit, which makes its rows spill one bit into a second 32-bit unit.

All frames share a global table of 256 entries, so the pixels of the 1-bit and 4-bit frames use only its first entries. That is legitimate in the format, because the code size travels with the data and not with the table. The screen size is the largest width and the largest height among the frames, so every frame fits on the screen when placed at the origin. The noise seed changes with the frame number, so frames of the same depth do not start from the same random sequence.

These tests rest only on the documented behaviour of the codec and on giflib, so they should hold with the codec as it stands. Only the test helpers change, and every existing assertion stays as it is. I include the algorithm header directly, because the screen size needs std::max and the helpers should not rely on another header for it. If one frame goes wrong, the trace names it, which matters when a single file holds eight.

@@ -1,4 +1,5 @@
-// The codec against giflib, the published format's reference library, in memory both ways.
+// The codec against giflib, the published format's reference library, in memory both ways: image
+// data on its own, and as the frames of one file.
 #include "imaging/PxGIFLzw.h"
 
 #include "platform/classes/Stream.h"
@@ -8,6 +9,7 @@
 #ifdef KX_HAVE_GIFLIB
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -52,29 +54,45 @@
     return Pixels;
 }
 
-// A minimal GIF around image data: header, screen with a grey global table of 2^TableBits entries
-// (by default the image's depth), image descriptor.
+constexpr Byte GifTrailer = 0x3B;
+
+void Put16(TBytes& Out, int V) {
+    Out.push_back(static_cast<Byte>(V));
+    Out.push_back(static_cast<Byte>(V >> 8));
+}
+
+void Append(TBytes& Out, const TBytes& Part) {
+    Out.insert(Out.end(), Part.begin(), Part.end());
+}
+
+// A GIF up to its first image: header, screen with a grey global table of 2^TableBits entries.
+TBytes GifStart(int Width, int Height, int TableBits) {
+    TBytes Start = {'G', 'I', 'F', '8', '9', 'a'};
+    Put16(Start, Width);
+    Put16(Start, Height);
+    Start.insert(Start.end(), {static_cast<Byte>(0x80 | (TableBits - 1)), 0, 0});
+    for (int I = 0; I < (1 << TableBits); ++I) {
+        Start.insert(Start.end(), {Byte(I), Byte(I), Byte(I)});
+    }
+    return Start;
+}
+
+// The ten bytes before an image's data: the image at the screen's origin, without a local table.
+TBytes ImageDescriptor(const TLzwImage& Image, bool Interlaced) {
+    TBytes Descriptor = {0x2C, 0, 0, 0, 0};
+    Put16(Descriptor, Image.Width);
+    Put16(Descriptor, Image.Height);
+    Descriptor.push_back(Interlaced ? 0x40 : 0);
+    return Descriptor;
+}
+
+// A minimal GIF around the data of one image; the global table has 2^TableBits entries (by default
+// the image's depth).
 TBytes WrapInGif(const TLzwImage& Image, bool Interlaced, const TBytes& Data, int TableBits = 0) {
-    TableBits = TableBits > 0 ? TableBits : Image.BitCount;
-    TBytes Gif = {'G', 'I', 'F', '8', '9', 'a'};
-    auto Put16 = [&](int V) {
-        Gif.push_back(static_cast<Byte>(V));
-        Gif.push_back(static_cast<Byte>(V >> 8));
-    };
-    Put16(Image.Width);
-    Put16(Image.Height);
-    Gif.insert(Gif.end(), {static_cast<Byte>(0x80 | (TableBits - 1)), 0, 0});
-    for (int I = 0; I < (1 << TableBits); ++I) {
-        Gif.insert(Gif.end(), {Byte(I), Byte(I), Byte(I)});
-    }
-    Gif.push_back(0x2C);
-    Put16(0);
-    Put16(0);
-    Put16(Image.Width);
-    Put16(Image.Height);
-    Gif.push_back(Interlaced ? 0x40 : 0);
-    Gif.insert(Gif.end(), Data.begin(), Data.end());
-    Gif.push_back(0x3B);
+    TBytes Gif = GifStart(Image.Width, Image.Height, TableBits > 0 ? TableBits : Image.BitCount);
+    Append(Gif, ImageDescriptor(Image, Interlaced));
+    Append(Gif, Data);
+    Gif.push_back(GifTrailer);
     return Gif;
 }
 
@@ -96,21 +114,29 @@
     return Count;
 }
 
-// giflib's pixels of the first image, de-interlaced; empty when giflib refuses the file.
-std::vector<Byte> GiflibDecode(const TBytes& Gif) {
+// giflib's pixels of each image in the file, de-interlaced; empty when giflib refuses the file.
+std::vector<std::vector<Byte>> GiflibDecodeAll(const TBytes& Gif) {
     TMemoryInput In{&Gif};
     int Error = 0;
     GifFileType* File = DGifOpen(&In, ReadMemory, &Error);
     if (!File) {
         return {};
     }
-    std::vector<Byte> Pixels;
-    if (DGifSlurp(File) == GIF_OK && File->ImageCount > 0) {
-        const SavedImage& Image = File->SavedImages[0];
-        Pixels.assign(Image.RasterBits, Image.RasterBits + Image.ImageDesc.Width * Image.ImageDesc.Height);
+    std::vector<std::vector<Byte>> Images;
+    if (DGifSlurp(File) == GIF_OK) {
+        for (int I = 0; I < File->ImageCount; ++I) {
+            const SavedImage& Image = File->SavedImages[I];
+            Images.emplace_back(Image.RasterBits, Image.RasterBits + Image.ImageDesc.Width * Image.ImageDesc.Height);
+        }
     }
     DGifCloseFile(File, &Error);
-    return Pixels;
+    return Images;
+}
+
+// The same for the first image alone.
+std::vector<Byte> GiflibDecode(const TBytes& Gif) {
+    const std::vector<std::vector<Byte>> Images = GiflibDecodeAll(Gif);
+    return Images.empty() ? std::vector<Byte>() : Images.front();
 }
 
 // giflib's encoding of the pixels; returns the image data (minimum code size to terminator).
@@ -159,6 +185,30 @@
     {8, 64, 3, true, "8 bits interlaced, height 3"},
 };
 
+// The frames of one file, in order. Depth, and with it the code size, changes from frame to frame;
+// the low interlaced ones leave some of the four passes without a row.
+constexpr GiflibCase FrameCases[] = {
+    {8, 301, 203, false, "frame 0: 8 bits, many Clears"},
+    {1, 37, 21, true, "frame 1: 1 bit interlaced"},
+    {4, 50, 9, true, "frame 2: 4 bits interlaced, height 9"},
+    {8, 64, 1, true, "frame 3: 8 bits interlaced, one row"},
+    {4, 13, 5, true, "frame 4: 4 bits interlaced, height 5"},
+    {1, 33, 2, true, "frame 5: 1 bit interlaced, height 2"},
+    {8, 1, 1, false, "frame 6: one pixel"},
+    {8, 120, 80, false, "frame 7: 8 bits"},
+};
+
+// The start of the file of FrameCases: a screen that holds each of them and 256 table entries.
+TBytes FramesStart() {
+    int Width = 0;
+    int Height = 0;
+    for (const GiflibCase& Case : FrameCases) {
+        Width = std::max(Width, Case.Width);
+        Height = std::max(Height, Case.Height);
+    }
+    return GifStart(Width, Height, 8);
+}
+
 TEST(PxGIFLzwGiflibTest, OurDataDecodesWithGiflib) {
     for (const GiflibCase& Case : GiflibCases) {
         SCOPED_TRACE(Case.What);
@@ -167,6 +217,26 @@
         TBytesStream Stream;
         EncodeLZW(Stream, Image, Case.Interlaced, nullptr, BottomUp(Image, Pixels));
         EXPECT_EQ(GiflibDecode(WrapInGif(Image, Case.Interlaced, Stream.Bytes())), Pixels);
+    }
+}
+
+// The encoder writes each frame straight into the file's stream, behind what is there already.
+TEST(PxGIFLzwGiflibTest, OurFramesInOneFileDecodeWithGiflib) {
+    TBytesStream Stream;
+    Stream.WriteBuffer(FramesStart());
+    std::vector<std::vector<Byte>> Expected;
+    for (const GiflibCase& Case : FrameCases) {
+        const TLzwImage Image{Case.Width, Case.Height, Case.BitCount};
+        Expected.push_back(Noise(Image, static_cast<unsigned>(20 + Expected.size())));
+        Stream.WriteBuffer(ImageDescriptor(Image, Case.Interlaced));
+        EncodeLZW(Stream, Image, Case.Interlaced, nullptr, BottomUp(Image, Expected.back()));
+    }
+    Stream.WriteBuffer(TBytes{GifTrailer});
+    const std::vector<std::vector<Byte>> Decoded = GiflibDecodeAll(Stream.Bytes());
+    ASSERT_EQ(Decoded.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        SCOPED_TRACE(FrameCases[I].What);
+        EXPECT_EQ(Decoded[I], Expected[I]);
     }
 }
 
@@ -182,6 +252,41 @@
         EXPECT_EQ(TopDown(Image, Rows), Pixels);
         EXPECT_EQ(Stream.Position(), Stream.Size());
     }
+}
+
+// The stream is positioned once, before the first frame: each later descriptor is read from where
+// the decoder left the stream, so a frame read too far or not far enough shows at the next one.
+TEST(PxGIFLzwGiflibTest, GiflibFramesInOneFileDecodeWithOursOneAfterAnother) {
+    const TBytes Start = FramesStart();
+    TBytes Gif = Start;
+    std::vector<std::vector<Byte>> Expected;
+    for (const GiflibCase& Case : FrameCases) {
+        const TLzwImage Image{Case.Width, Case.Height, Case.BitCount};
+        Expected.push_back(Noise(Image, static_cast<unsigned>(40 + Expected.size())));
+        Append(Gif, ImageDescriptor(Image, Case.Interlaced));
+        Append(Gif, GiflibEncode(Image, Case.Interlaced, Expected.back()));
+    }
+    Gif.push_back(GifTrailer);
+    ASSERT_EQ(GiflibDecodeAll(Gif), Expected);
+
+    TBytesStream Stream;
+    Stream.Create(Gif);
+    Stream.SetPosition(static_cast<Int64>(Start.size()));
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        const GiflibCase& Case = FrameCases[I];
+        SCOPED_TRACE(Case.What);
+        const TLzwImage Image{Case.Width, Case.Height, Case.BitCount};
+        TBytes Descriptor(10);
+        Stream.ReadBuffer(Descriptor.data(), static_cast<Int64>(Descriptor.size()));
+        ASSERT_EQ(Descriptor, ImageDescriptor(Image, Case.Interlaced));
+        TRows Rows(Image.Size(), 0);
+        EXPECT_FALSE(DecodeLZW(Stream, Image, Case.Interlaced, nullptr, Rows, false));
+        EXPECT_EQ(TopDown(Image, Rows), Expected[I]);
+    }
+    Byte Trailer = 0;
+    Stream.ReadData(Trailer);
+    EXPECT_EQ(Trailer, GifTrailer);
+    EXPECT_EQ(Stream.Position(), Stream.Size());
 }
 
 // A frame's LZW minimum code size need not be its colour table's depth: optimisers give a frame
